When the box filter stretches a picture that grows in one direction and shrinks in the other, the shrinking direction is currently sampled with the linear filter as well. Under a strong reduction most source rows or columns are skipped, so fine detail vanishes or aliases, although box was requested. In such a stretch, the shrinking direction should average all the source pixels that each destination pixel covers, while the growing direction keeps its smooth blend. Results must not change for point and linear stretches, or for box stretches that do not mix growth and reduction.

The box filter is meant to give the mean of the source pixels that a destination pixel covers. `StretchBox` does this, but `StretchPixels` only reaches it when neither direction grows. If `dst.width > src.width` or `dst.height > src.height`, the filter is replaced by `ScaleFilter::Linear` for the whole picture. The comment there says so openly: growth in one direction is enough, even if the other direction shrinks.

That fallback makes sense for the growing direction, where a mean over less than one source pixel would only repeat pixels in blocks. It is wrong for the shrinking direction. `StretchLinear` reads at most four source pixels per result, two along each axis, and its own comment admits that a strong reduction skips some. A wide, flat target made from a narrow, tall source therefore loses most of its rows.

A small case shows the loss. Take a source two pixels wide and four high, looking at a single channel. The left column holds 0, 0, 0, 200 from top to bottom, and the right column holds 200 throughout. The destination is four wide and one high, and the filter is box.

Under the present lines the width grows, so everything goes to `StretchLinear`. The centre of the only destination row lies midway between source rows 1 and 2, so only those two rows are read, with equal weights. Along x the positions are 0, 64, 192 and 256 in 1/256ths. The output is 0, 50, 150, 200. The 200 at the bottom of the left column contributes nothing, although the caller asked for a mean.

With the filter settled per axis, the four rows are averaged first. The left column gives 50 and the right column gives 200. The blend along x then uses the same positions as before, which gives 50, 88, 163, 200. The bright pixel now counts for a quarter of its column, as a box mean should make it.

The cause is that the decision is taken once for both directions, while the two filters are already separable in how they choose source indices. `LinearTaps` works on one axis at a time, and the bounds in `StretchBox` are also computed independently for x and y. So I want the choice to sit at the level of an axis. `AxisTaps` takes the filter and the two sizes, and returns a box description when the filter is `Box` and the axis does not grow. Otherwise it returns the linear one.

For that, both filters need a common description. `Tap` currently holds two source indices and a weight. I add a `count`, so that a tap means the mean of `count` pixels from `i0`, blended with the mean of as many from `i1`. A linear tap has a count of 1 and keeps its indices and weight. A box tap has both indices at the start of its span, the span length as its count, and a weight of 0.

One routine, `StretchTaps`, can then serve linear, box and the mixed case. `Mean` averages a rectangle of source pixels, `SampleX` blends two such means along x, and the outer loop blends two of those along y. The alternative that the code suggests is to run `StretchBox` into a temporary picture and then `StretchLinear` from there. That would need a scratch buffer and a third path with two orders of work, depending on which side shrinks. A single tap format avoids both.

The order of rounding matters for the stretches that must not change. For a pure box stretch, `Mean` sums the whole rectangle before one rounded division, with the same `n / 2` term as today. It must not average along x and then along y, because rounding twice could shift a channel by one. For a linear stretch, each mean covers a single pixel and `Lerp` still works along x first and then along y, so the arithmetic is the one in use now.

The span bounds keep their present formula, including the lower limit of one pixel. Five rows into two still give 0 to 2 and 2 to 5. With values 10, 20, 30, 40, 50 in a channel and the width unchanged, the results are 15 and 40, both before and after. The lower limit also still keeps the divisor above zero.

An axis that keeps its size deserves a thought, because today it goes through the linear taps whenever the other axis grows. With the box filter it will now get spans of exactly one pixel. At equal size a linear tap lands on a source pixel with a weight of 0, so both descriptions select the same pixel. A box stretch that grows along one axis and keeps the other is therefore unchanged, and only a true mix of growth and reduction looks different.

A weight of 0 should also skip the second mean. For a box stretch both indices are equal, and computing the same rectangle twice per axis would be pure waste. `Lerp` returns its first argument unchanged at that weight, so skipping cannot alter a value. It does make the comment in `LinearTaps` untrue, since `i1` is no longer read at the last source pixel, so that comment has to be corrected. I keep the clamp so that no tap ever points outside the source. `Mean` also returns a single pixel directly, which spares linear stretches four divisions for each pixel read.

The mixed case has a cost: neighbouring destination pixels along the growing axis often share source spans, and their means are worked out again. I accept that, because the work is bounded by the span length and a cache of averaged rows would need another buffer. On the caller's side, the image texture code takes its filter from the D3DX flags and passes pictures to `StretchPixels`, so a load with the default filter into a size that is wider but lower than the picture will look different. That is the purpose of the change. The signature and the handling of point stretches stay as they are.

A test should pin the four-by-one example above at 50, 88, 163, 200, together with its transpose, a source four wide and two high reduced to one by four, which must give the same numbers downwards. It should also hold a five-to-two box reduction at 15 and 40. Finally, the first example with `ScaleFilter::Linear` should still give 0, 50, 150, 200, so that the averaging does not leak into a filter that did not ask for it.

@@ -3,7 +3,9 @@
  * blend or area mean. StretchPixels settles which filter applies and hands both views to one
  * routine, which writes each destination pixel once. The source is still being read while the
  * destination is written, so the two must not overlap. Positions are computed in 64-bit integers,
- * and the four channels are averaged independently, colour not being weighted by alpha.
+ * and the four channels are averaged independently, colour not being weighted by alpha. The box
+ * filter is settled for each axis by itself: it takes the mean along an axis that shrinks and
+ * blends along one that grows.
  */
 #include "platform/d3dx/image_scale.h"
 
@@ -50,9 +52,10 @@
   return r;
 }
 
-// Lower source index and the weight of the next one, in 1/256ths.
+// What one destination index reads along one axis: the mean of `count` source pixels from i0 on,
+// blended with the mean of as many from i1 on. w is the weight of the second, in 1/256ths.
 struct Tap {
-  int i0, i1;
+  int i0, i1, count;
   uint32_t w;
 };
 
@@ -65,52 +68,67 @@
     // give -64, 64, 192 and 320, clamped to 0, 64, 192 and 256.
     pos = std::clamp<int64_t>(pos, 0, int64_t(n - 1) * 256);
     int i0 = int(pos >> 8);
-    // At the last source pixel the weight is 0, but i1 is still read, so it must stay inside the
-    // source.
-    taps[size_t(i)] = {i0, std::min(i0 + 1, n - 1), uint32_t(pos & 0xFF)};
+    // At the last source pixel the weight is 0 and i1 goes unread; it is held inside the source
+    // all the same.
+    taps[size_t(i)] = {i0, std::min(i0 + 1, n - 1), 1, uint32_t(pos & 0xFF)};
   }
   return taps;
 }
 
-// Blends along x on two source rows, then between the rows. Each result reads at most four source
-// pixels, so a strong reduction skips some; StretchBox reads them all.
-void StretchLinear(const ConstPixelView& src, const PixelView& dst) {
-  auto xs = LinearTaps(src.width, dst.width);
-  auto ys = LinearTaps(src.height, dst.height);
+// Box: the span of source pixels each destination pixel covers, with nothing to blend.
+std::vector<Tap> BoxTaps(int n, int m) {
+  std::vector<Tap> taps(static_cast<size_t>(m));
+  for (int i = 0; i < m; ++i) {
+    int begin = int(int64_t(i) * n / m);
+    // Neighbouring spans meet without gap or overlap: five pixels into two give 0 to 2 and 2 to 5,
+    // ends excluded. The lower bound of one pixel keeps the divisor in Mean above zero.
+    int end = std::max(begin + 1, int(int64_t(i + 1) * n / m));
+    taps[size_t(i)] = {begin, begin, end - begin, 0u};
+  }
+  return taps;
+}
+
+// The box filter averages along an axis that does not grow. Along a growing one a span would hold
+// a single pixel and repeat it in blocks, so the linear taps are used there.
+std::vector<Tap> AxisTaps(ScaleFilter filter, int n, int m) {
+  return filter == ScaleFilter::Box && m <= n ? BoxTaps(n, m) : LinearTaps(n, m);
+}
+
+// Mean of the nx by ny source pixels from (x0, y0) on, channel by channel, rounded once.
+uint32_t Mean(const ConstPixelView& src, int x0, int nx, int y0, int ny) {
+  if (nx == 1 && ny == 1) return src.At(x0, y0);
+  uint64_t sum[4] = {0, 0, 0, 0};
+  for (int sy = y0; sy < y0 + ny; ++sy)
+    for (int sx = x0; sx < x0 + nx; ++sx) {
+      uint32_t p = src.At(sx, sy);
+      for (int c = 0; c < 4; ++c) sum[c] += (p >> (8 * c)) & 0xFF;
+    }
+  uint64_t n = uint64_t(nx) * uint64_t(ny);
+  uint32_t r = 0;
+  for (int c = 0; c < 4; ++c) r |= uint32_t((sum[c] + n / 2) / n) << (8 * c);
+  return r;
+}
+
+// One tap along x, taken over the mean of `ny` source rows from y0 on.
+uint32_t SampleX(const ConstPixelView& src, const Tap& tx, int y0, int ny) {
+  uint32_t left = Mean(src, tx.i0, tx.count, y0, ny);
+  // Lerp would return left unchanged, so the second mean is not worked out.
+  if (tx.w == 0) return left;
+  return Lerp(left, Mean(src, tx.i1, tx.count, y0, ny), tx.w);
+}
+
+// Linear and box: samples along x, then blends along y. With linear taps on both axes each result
+// reads at most four source pixels, so a strong reduction skips some; box taps read them all.
+void StretchTaps(const ConstPixelView& src, const PixelView& dst, ScaleFilter filter) {
+  auto xs = AxisTaps(filter, src.width, dst.width);
+  auto ys = AxisTaps(filter, src.height, dst.height);
   for (int y = 0; y < dst.height; ++y) {
     const Tap& ty = ys[size_t(y)];
     uint32_t* out = dst.Line(y);
     for (int x = 0; x < dst.width; ++x) {
       const Tap& tx = xs[size_t(x)];
-      uint32_t top = Lerp(src.At(tx.i0, ty.i0), src.At(tx.i1, ty.i0), tx.w);
-      uint32_t bottom = Lerp(src.At(tx.i0, ty.i1), src.At(tx.i1, ty.i1), tx.w);
-      out[x] = Lerp(top, bottom, ty.w);
-    }
-  }
-}
-
-// Box: the mean of the source pixels a destination pixel covers. Used when
-// shrinking in both directions; growing falls back to linear.
-void StretchBox(const ConstPixelView& src, const PixelView& dst) {
-  for (int y = 0; y < dst.height; ++y) {
-    int y0 = int(int64_t(y) * src.height / dst.height);
-    // Neighbouring spans meet without gap or overlap: five rows into two give 0 to 2 and 2 to 5,
-    // ends excluded. The lower bound of one row keeps the divisor n above zero.
-    int y1 = std::max(y0 + 1, int(int64_t(y + 1) * src.height / dst.height));
-    uint32_t* out = dst.Line(y);
-    for (int x = 0; x < dst.width; ++x) {
-      int x0 = int(int64_t(x) * src.width / dst.width);
-      int x1 = std::max(x0 + 1, int(int64_t(x + 1) * src.width / dst.width));
-      uint64_t sum[4] = {0, 0, 0, 0};
-      for (int sy = y0; sy < y1; ++sy)
-        for (int sx = x0; sx < x1; ++sx) {
-          uint32_t p = src.At(sx, sy);
-          for (int c = 0; c < 4; ++c) sum[c] += (p >> (8 * c)) & 0xFF;
-        }
-      uint64_t n = uint64_t(y1 - y0) * uint64_t(x1 - x0);
-      uint32_t r = 0;
-      for (int c = 0; c < 4; ++c) r |= uint32_t((sum[c] + n / 2) / n) << (8 * c);
-      out[x] = r;
+      uint32_t top = SampleX(src, tx, ty.i0, ty.count);
+      out[x] = ty.w == 0 ? top : Lerp(top, SampleX(src, tx, ty.i1, ty.count), ty.w);
     }
   }
 }
@@ -135,15 +153,10 @@
   // At equal size each filter would reproduce the source exactly, so the copy stands in for all of
   // them.
   if (same || filter == ScaleFilter::None) return CopyUnscaled(src, dst);
-  // Growth in one direction is enough to leave the box filter, even if the other direction
-  // shrinks.
-  if (filter == ScaleFilter::Box && (dst.width > src.width || dst.height > src.height))
-    filter = ScaleFilter::Linear;
-  switch (filter) {
-    case ScaleFilter::Point: return StretchPoint(src, dst);
-    case ScaleFilter::Linear: return StretchLinear(src, dst);
-    default: return StretchBox(src, dst);
-  }
+  if (filter == ScaleFilter::Point) return StretchPoint(src, dst);
+  // Growth in one direction does not take the box filter from the other: AxisTaps decides for
+  // each axis.
+  StretchTaps(src, dst, filter);
 }
 
 }  // namespace kiv::platform::d3dx
